The tests treat WAV files outside the 16-bit stereo 44100 Hz working form mostly as flags and lengths. For the mono, 48 kHz and 8-bit entries of the format table, no sample value is compared, so swapped channels or a wrong 8-bit scale would pass there. We want tests that pin down what such files contain: their headers and samples when written in one go, their samples when read directly, and their samples after import at the working rate. Merging must also be shown to refuse a region whose file opens but is not playable. Existing checks stay.

The working form is 16-bit stereo at 44100 Hz, and the program also handles files outside it. `WavStreamWriter` has a second constructor that takes a rate and a channel count, and `WaveFile` offers `read()` and `sampleAt()` for any convertible reader, meaning 8-bit or 16-bit PCM. The tests should say what those interfaces deliver, because a mistake there damages audio without any visible failure.

The format table shows the gap best. After the flags, its loop only compares `getLength()` with `c.frames`, and only when the file is recognised. A mono file that reads as 30 frames of silence satisfies that, and so does an 8-bit file whose unsigned samples are taken as signed. The length follows from the chunk size and the block align, so it says nothing about how the bytes are interpreted.

The import test goes further, but it samples sparsely. For the 8-bit stereo source it steps through 1000 frames with `i += 37`, which inspects 28 frames, from 0 to 999. The test compares nothing with what a reader of the source itself returns, although both routes should widen the same bytes to the same values.

I therefore want one common tool: a helper, `readAll`, that collects both channels of any convertible reader through `read()`. The existing `decode` helper goes through `processPlay()`, which is documented for playable readers only, so extending it to mono files would break that contract. `readAll` prefills its output with 7.0, a value no 16-bit sample can produce, so a skipped frame stands out even where the right answer is silence. It also takes a block size, because the result must not depend on how the caller slices the file.

A second small helper, `widened`, states the 8-bit rule once: `(sample - 128) * 256`. The import test already contains this arithmetic twice, once per channel, and the table and the direct reading test need it too. With one definition, the three tests cannot drift apart in what they expect.

For writing, I use four combinations of rate and channel count, with the working form as the control. Each file receives 1000 frames in two calls to `writeFrames()`, the second starting at frame 400. The input has seven leading values of 0.75 that the `index` argument must skip, so ignoring `index` would show up at once. The frames themselves come from `rampValue`, whose values are whole numbers of 16-bit steps, so they can be compared exactly after the round trip.

The right channel is filled for the mono cases as well, with values that differ from the left. A mono file must take only `in[0]`, and both outputs of `read()` must then return that one channel. At frame 5, for example, `rampValue` gives -14965 / 32768 on the left and -14962 / 32768 on the right. Reading the mono file must return the first value on both sides, while the 48 kHz stereo file must return each value on its own side.

The header needs its own checks, because the reader could accept a byte rate that is wrong. For the mono 22050 Hz case, the block align is 2, the byte rate 44100, the data size 2000 and the RIFF size 2036, in a file of 2044 bytes. For stereo at 48 kHz, the block align is 4, the byte rate 192000, the data size 4000 and the RIFF size 4036. I read these fields from the bytes on disk and also compare the first 44 bytes with `headerBytes()`, so the public function and the finished file have to agree. The one-second recording gets the same comparison, which ties the streaming path to that function as well.

`writeSamples()` takes interleaved 16-bit frames, and the easy mistake there is to confuse frames with values. Writing the same content once as floats and once as interleaved samples, for one and for two channels, and requiring identical files covers that. The second call starts at frame 300, so its source pointer advances by 300 times the channel count. I keep the calls sequential, since how the length behaves after writing out of order would probably need a decision of its own.

In the table loop, convertible entries now have every frame of both channels compared through `sampleAt()`. For mono, a request for channel 1 must answer the last channel, so the expected value uses the smaller of the requested channel and `getNumChannels() - 1`. Frame 29 of the mono entry holds 290, and both channels must answer 290, not the 291 that a second channel would have held. Frame -1 and the frame just past the end must answer 0. For entries that cannot be converted I only ask that `sampleAt (0, 0)` is 0, which the 24-bit and float data, filled with nonzero bytes, make a meaningful check.

Direct reading also has to respect its bounds. I read 256 frames from position -50 at output offset 3, from files of 100 frames followed by a chunk of other bytes. File frame 0 then belongs at output index 53 and frame 99 at index 152, while the indices on either side keep their 7.0. This mirrors what `processPlay()` promises, for mono and stereo in both sample widths. Reading in blocks of 33 must match one block of 100, and a shared reader must return the same samples.

For import, comparing the whole result with `readAll` of the source closes the gap between the sampled frames. With `s8`, frame 1 on the left is the byte 1, which widens to -32512, or -0.9921875 as a float. An error confined to that frame passes today because the loop jumps from 0 to 37, whereas a whole-channel comparison catches it. I keep the sampled loop, since it states the absolute values, and the comparison adds agreement between two independent routes.

A mono 16-bit source at 44100 Hz deserves its own import case. `AudioFileImport` promises that such a source is copied sample for sample, without dither, and spread to both channels. The constant-level case nearby goes through rate conversion and can only be checked within about one step, so it cannot pin this down. With no conversion involved, exact equality is the right expectation.

Merging is the last place where the distinction between openable and playable matters. The present check passes a record without any reader, which is the simplest refusal. A record with a convertible mono reader is more treacherous, because its samples are in memory and a merge could plausibly proceed with them. I test it on both sides of the call, since each argument has to be checked, and the target must still not exist afterwards. All of this asserts documented behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // WAV files: the header written, the files recognised and played, recording through the
-// streaming thread, conversion on import and the merging of two regions.
+// streaming thread, frames written at once at other rates and in mono, the samples of files that
+// cannot play as they stand, conversion on import and the merging of two regions.
 
 #include "audio/TakeStatus.h"
 #include "audio/WaveFile.h"
@@ -35,6 +36,12 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + offset);
 }
 
+// The channel count, block align and sample width of a WAV header are little-endian 16-bit values.
+int u16At (const juce::MemoryBlock& b, int offset)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + offset);
+}
+
 /** Both channels of a reader, frame by frame. */
 struct Decoded
 {
@@ -57,6 +64,29 @@
 // One step of a 16-bit sample: what playback returns for a stored sample s is s * lsb, so 16384
 // reads back as 0.5.
 constexpr float lsb = 1.0f / 32768.0f;
+
+/** Both channels of any convertible reader, playable or not, gathered through read() in blocks of
+    `block` frames. */
+Decoded readAll (const WaveFile& reader, int block = 64)
+{
+    // Filled with 7.0, which no sample can give, so that a frame left out shows.
+    Decoded d;
+    const auto n = (int) reader.getLength();
+    d.left.assign ((size_t) n, 7.0f);
+    d.right.assign ((size_t) n, 7.0f);
+    float* out[2] = { d.left.data(), d.right.data() };
+
+    for (int done = 0; done < n; done += block)
+        reader.read (done, out, done, juce::jmin (block, n - done));
+
+    return d;
+}
+
+/** The 16-bit value of an unsigned 8-bit sample: 128 is silence, 0 is negative full scale. */
+int widened (int sample)
+{
+    return (sample - 128) * 256;
+}
 } // namespace
 
 //==============================================================================
@@ -107,6 +137,10 @@
     EXPECT_EQ (u32At (bytes, 4), 176436u);
     EXPECT_EQ (u32At (bytes, 40), 176400u);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 8, expected + 8, 32), 0);
+
+    // headerBytes() describes the same file.
+    bytes.setSize (44);
+    EXPECT_EQ (bytes, WavStreamWriter::headerBytes (44100, 2, 44100));
 }
 
 // A float becomes a 16-bit sample by scaling by 32768 and clipping to the range: 0.5 gives 16384,
@@ -397,6 +431,118 @@
     }
 
     EXPECT_FALSE (reader.get());
+}
+
+TEST (WaveFileWriting, FramesWrittenAtOnceKeepTheirRateAndChannelCount)
+{
+    ScratchFolder scratch;
+    constexpr int frames = 1000, lead = 7;
+
+    // The first `lead` values are not part of the frames: the index given to writeFrames() skips
+    // them. The right channel differs from the left, and a mono file must take nothing from it.
+    std::vector<float> left ((size_t) (lead + frames), 0.75f), right (left);
+
+    for (int f = 0; f < frames; ++f)
+    {
+        left[(size_t) (lead + f)] = rampValue (f, 0);
+        right[(size_t) (lead + f)] = rampValue (f, 1);
+    }
+
+    const float* in[2] = { left.data(), right.data() };
+
+    const struct
+    {
+        const char* name;
+        int rate, channels;
+        bool playable;
+    } cases[] = {
+        { "mono", 44100, 1, false },
+        { "mono 22050 Hz", 22050, 1, false },
+        { "stereo 48 kHz", 48000, 2, false },
+        { "working form", 44100, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = scratch / (juce::String (c.name).replaceCharacter (' ', '_') + ".wav");
+        {
+            WavStreamWriter out (file, c.rate, c.channels);
+            ASSERT_TRUE (out.isRecognised()) << c.name;
+            EXPECT_EQ (out.isPlayable(), c.playable) << c.name;
+            EXPECT_TRUE (out.writeFrames (0, in, lead, 400)) << c.name;
+            EXPECT_TRUE (out.writeFrames (400, in, lead + 400, frames - 400)) << c.name;
+            EXPECT_EQ (out.getLength(), frames) << c.name;
+            EXPECT_TRUE (out.finish()) << c.name;
+        }
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const int align = c.channels * 2;
+        ASSERT_EQ (bytes.getSize(), (size_t) (44 + frames * align)) << c.name;
+        EXPECT_EQ (u32At (bytes, 4), (juce::uint32) (36 + frames * align)) << c.name;
+        EXPECT_EQ (u16At (bytes, 22), c.channels) << c.name;
+        EXPECT_EQ (u32At (bytes, 24), (juce::uint32) c.rate) << c.name;
+        EXPECT_EQ (u32At (bytes, 28), (juce::uint32) (c.rate * align)) << c.name;
+        EXPECT_EQ (u16At (bytes, 32), align) << c.name;
+        EXPECT_EQ (u16At (bytes, 34), 16) << c.name;
+        EXPECT_EQ (u32At (bytes, 40), (juce::uint32) (frames * align)) << c.name;
+        bytes.setSize (44);
+        EXPECT_EQ (bytes, WavStreamWriter::headerBytes (frames, c.channels, c.rate)) << c.name;
+
+        const WaveFile reader (file);
+        ASSERT_TRUE (reader.isConvertible()) << c.name;
+        EXPECT_EQ (reader.isPlayable(), c.playable) << c.name;
+        ASSERT_EQ (reader.getLength(), frames) << c.name;
+        const auto d = readAll (reader);
+        int wrong = 0;
+
+        // A mono file gives its one channel on both sides.
+        for (int f = 0; f < frames; ++f)
+            wrong += d.left[(size_t) f] != rampValue (f, 0) || d.right[(size_t) f] != rampValue (f, c.channels - 1);
+
+        EXPECT_EQ (wrong, 0) << c.name;
+    }
+}
+
+TEST (WaveFileWriting, InterleavedSamplesAndFloatFramesGiveTheSameFile)
+{
+    ScratchFolder scratch;
+    constexpr int frames = 500;
+
+    for (const int channels : { 1, 2 })
+    {
+        std::vector<float> planar[2];
+        std::vector<juce::int16> interleaved;
+
+        for (int f = 0; f < frames; ++f)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                planar[c].push_back (rampValue (f, c));
+
+                if (c < channels)
+                    interleaved.push_back (WavFormat::toSample (rampValue (f, c)));
+            }
+        }
+
+        const auto fromFrames = scratch / ("frames" + juce::String (channels) + ".wav");
+        const auto fromSamples = scratch / ("samples" + juce::String (channels) + ".wav");
+        {
+            WavStreamWriter out (fromFrames, 32000, channels);
+            const float* in[2] = { planar[0].data(), planar[1].data() };
+            EXPECT_TRUE (out.writeFrames (0, in, 0, frames) && out.finish()) << channels;
+        }
+        {
+            // Positions and counts are in frames, the source pointer moves by single samples.
+            WavStreamWriter out (fromSamples, 32000, channels);
+            EXPECT_TRUE (out.writeSamples (0, interleaved.data(), 300)) << channels;
+            EXPECT_TRUE (out.writeSamples (300, interleaved.data() + 300 * channels, frames - 300)) << channels;
+            EXPECT_TRUE (out.finish()) << channels;
+        }
+
+        EXPECT_EQ (fromSamples.getSize(), 44 + frames * channels * 2) << channels;
+        EXPECT_TRUE (fromSamples.hasIdenticalContentTo (fromFrames)) << channels;
+    }
 }
 
 TEST (WaveFileStreaming, TheHeaderFollowsTheRecordingSoThatAKilledProgramLeavesAFileThatIsPutRight)
@@ -599,6 +745,27 @@
         {
             EXPECT_EQ (reader.getLength(), c.frames) << c.name;
         }
+
+        if (c.convertible)
+        {
+            // Every sample is the one written; a mono file answers its only channel for both.
+            const bool eightBit = reader.getBitsPerSample() == 8;
+            const int lastChannel = reader.getNumChannels() - 1;
+            int wrong = 0;
+
+            for (int f = 0; f < (int) c.frames; ++f)
+                for (int channel = 0; channel < 2; ++channel)
+                    wrong += reader.sampleAt (f, channel)
+                             != (eightBit ? widened (byte (f, channel)) : ramp (f, juce::jmin (channel, lastChannel)));
+
+            EXPECT_EQ (wrong, 0) << c.name;
+            EXPECT_EQ (reader.sampleAt (-1, 0), 0) << c.name;
+            EXPECT_EQ (reader.sampleAt (c.frames, 0), 0) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (reader.sampleAt (0, 0), 0) << c.name;
+        }
     }
 
     // Not a WAV file at all, or cut off inside its header.
@@ -646,6 +813,62 @@
     }
 }
 
+TEST (WaveFileReading, ConvertibleFilesGiveOnlyTheFramesTheyHave)
+{
+    using F = WavBytes::Format;
+    ScratchFolder scratch;
+    auto wide = [] (int f, int c) { return c == 0 ? 100 + f * 300 : -100 - f * 300; };
+    auto narrow = [] (int f, int c) { return c == 0 ? f * 2 : 255 - f * 2; };
+
+    // 100 frames each, then a chunk of bytes that must never be read as samples.
+    const struct
+    {
+        const char* name;
+        WavBytes source;
+        int channels, bits;
+    } cases[] = {
+        { "mono", WavBytes().fmt (F{ 1, 1, 44100, 16 }).data16 (100, 1, wide).filler ("LIST", 500, 'z'), 1, 16 },
+        { "48 kHz", WavBytes().fmt (F{ 1, 2, 48000, 16 }).data16 (100, 2, wide).filler ("LIST", 500, 'z'), 2, 16 },
+        { "8-bit mono", WavBytes().fmt (F{ 1, 1, 22050, 8 }).data8 (100, 1, narrow).filler ("LIST", 500, 'z'), 1, 8 },
+        { "8-bit stereo", WavBytes().fmt (F{ 1, 2, 44100, 8 }).data8 (100, 2, narrow).filler ("LIST", 500, 'z'), 2, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = scratch / "source.wav";
+        ASSERT_TRUE (c.source.writeTo (file));
+        const WaveFile reader (file);
+        ASSERT_TRUE (reader.isConvertible()) << c.name;
+        EXPECT_FALSE (reader.isPlayable()) << c.name;
+
+        auto expected = [&] (int f, int channel)
+        {
+            const int stored = juce::jmin (channel, c.channels - 1);
+            return (float) (c.bits == 8 ? widened (narrow (f, stored)) : wide (f, stored)) * lsb;
+        };
+
+        // From position -50 at output index 3, file frame 0 lands at index 53 and frame 99 at 152;
+        // everything around them keeps its 7.0.
+        std::vector<float> left (300, 7.0f), right (300, 7.0f);
+        float* out[2] = { left.data(), right.data() };
+        reader.read (-50, out, 3, 256);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const bool inFile = i >= 53 && i < 153;
+            ASSERT_EQ (left[(size_t) i], inFile ? expected (i - 53, 0) : 7.0f) << c.name << " " << i;
+            ASSERT_EQ (right[(size_t) i], inFile ? expected (i - 53, 1) : 7.0f) << c.name << " " << i;
+        }
+
+        // The block size makes no difference, nor does sharing the samples.
+        const auto whole = readAll (reader, 100);
+        const auto pieces = readAll (reader, 33);
+        EXPECT_EQ (pieces.left, whole.left) << c.name;
+        EXPECT_EQ (pieces.right, whole.right) << c.name;
+        EXPECT_EQ (readAll (*WaveFile::shareReader (reader)).right, whole.right) << c.name;
+    }
+}
+
 TEST (WaveFileReading, PlaybackWritesOnlyTheFramesTheDataChunkHas)
 {
     ScratchFolder scratch;
@@ -763,9 +986,14 @@
         {
             // An unsigned 8-bit sample s widens to (s - 128) * 256 in 16 bits: s = 0 gives -32768,
             // or -1.0, and s = 128 gives 0.
-            EXPECT_EQ (d.left[(size_t) i], (float) ((s8 (i, 0) - 128) * 256) * lsb) << i;
-            EXPECT_EQ (d.right[(size_t) i], (float) ((s8 (i, 1) - 128) * 256) * lsb) << i;
-        }
+            EXPECT_EQ (d.left[(size_t) i], (float) widened (s8 (i, 0)) * lsb) << i;
+            EXPECT_EQ (d.right[(size_t) i], (float) widened (s8 (i, 1)) * lsb) << i;
+        }
+
+        // Every frame is what reading the source directly gives.
+        const auto direct = readAll (WaveFile (source));
+        EXPECT_EQ (d.left, direct.left);
+        EXPECT_EQ (d.right, direct.right);
     }
 
     // A mono source has equal channels, and a constant level stays that level (within the
@@ -782,6 +1010,19 @@
         // instead of about 1000 steps.
         EXPECT_NEAR (d.left[100000], 1000 * lsb, 1.01f * lsb);
         EXPECT_EQ (d.right, d.left);
+    }
+
+    // A mono file at the working rate is spread to both channels sample for sample.
+    {
+        const auto source = scratch / "mono.wav";
+        ASSERT_TRUE (WavBytes().fmt (F{ 1, 1, 44100, 16 }).data16 (500, 1, s22).writeTo (source));
+        const auto target = scratch / "Audio4.wav";
+        ASSERT_TRUE (TakeOperations::copyWaveFileAndResampleIfNeeded (target, source).wasOk());
+        const auto d = decode (WaveFile (target));
+        const auto direct = readAll (WaveFile (source));
+        ASSERT_EQ (d.left.size(), 500u);
+        EXPECT_EQ (d.left, direct.left);
+        EXPECT_EQ (d.right, direct.right);
     }
 
     // A file already in the working form is copied byte for byte, extra chunks and all.
@@ -909,4 +1150,20 @@
     const auto target = scratch / "Audio9.wav";
     EXPECT_EQ (TakeOperations::mergeWavAndCreateRecord (target, playable, silent), nullptr);
     EXPECT_FALSE (target.exists());
-}
+
+    // Nor does one whose file opens but is not in the working form, on either side.
+    const auto monoFile = scratch / "mono.wav";
+    {
+        WavStreamWriter out (monoFile, 44100, 1);
+        const std::vector<float> level (100, 0.5f);
+        const float* in[2] = { level.data(), level.data() };
+        ASSERT_TRUE (out.writeFrames (0, in, 0, 100) && out.finish());
+    }
+    OneRecord mono (50, 150, monoFile.getFileName());
+    mono.reader = std::make_unique<WaveFile> (monoFile);
+    ASSERT_TRUE (mono.reader->isConvertible());
+    EXPECT_FALSE (mono.canPlay());
+    EXPECT_EQ (TakeOperations::mergeWavAndCreateRecord (target, playable, mono), nullptr);
+    EXPECT_EQ (TakeOperations::mergeWavAndCreateRecord (target, mono, playable), nullptr);
+    EXPECT_FALSE (target.exists());
+}
